The config file can name only one data folder that counts. If that folder does not exist on a machine, the PDF core falls back to its default parameters, even when a later line names a folder that does exist. Composite fonts that need a predefined CMap may then yield no glyphs.

Let the config file list several folders in order of preference, and initialise the core with the first one that exists. XPDFDataFolderFromConfigFile must still return the first folder named, existing or not. The tail of an overlong comment or folder line must not be taken for another folder.

Today the config file is read up to its first line that is neither blank nor a comment. That line is stored in folder, and the loop breaks. Initialisation then tests this one folder with fileExists. If it is missing or is not a directory, globalParams is built with the default constructor, so later lines of the config file have no influence at all.

That is too rigid for a config file that ships beside the executable, because the same file has to serve machines that keep the character maps in different places. A maintainer may want a bundled folder first and a system folder second. The format already allows several lines, but the second one is silently ignored. The cost is real: without the data, composite fonts that rely on a predefined CMap yield no glyphs, although simple fonts still work.

Take the config /opt/app/cmapfile with the lines data and /usr/share/poppler, on a machine where /opt/app/data does not exist but /usr/share/poppler does. The present lines resolve data to /opt/app/data, find no such folder and construct GlobalParams without a path. With the new lines, /opt/app/data is rejected, the loop goes on, and GlobalParams receives /usr/share/poppler.

The obvious place for the existence test would be XPDFDataFolderFromConfigFile itself, but its contract forbids that. It reports the folder that the file names, and the tests compare its result with exact strings. Some of those folders probably do not exist on the machine that runs the tests. If the function began to skip missing folders, its answer would depend on the disk, and a caller that passes valid input today would get a different result.

So I move the reading into an internal function, findDataFolder, with a mustExist parameter. XPDFDataFolderFromConfigFile passes false and gets the first folder named, while initialisation passes true and gets the first folder that exists. Both go through the same parsing, so they cannot disagree about what counts as a comment or how a relative path is resolved.

I also consider collecting all the folders into a std::vector and letting each caller choose. That works, but it reads the whole file even when the first line is enough, and it needs a second loop for the existence test. A single pass that stops at the first qualifying folder keeps the early break of the present loop and still returns a plain std::string, with the empty string meaning that nothing was found.

Resolving a relative folder currently happens after the loop, on the single result. It now has to happen before the existence test, once per candidate, so I put it into resolveFolder with the same rule. An absolute folder is kept as written, and a relative one is joined to the directory part of configPath, or to "." when the path has no slash. The caller has already skipped empty text, so looking at folder[0] is safe.

Going past the first folder makes an existing weakness in the line reading matter more. The buffer holds 4096 bytes, so fgets returns at most 4095 bytes of a line, and the next call returns the remainder as if it were a new line. For a folder line this is harmless today, because the loop breaks straight away. Once the loop continues after a missing folder, the tail of an overlong line would be tested as a folder of its own.

Comments already have this problem. Consider a line of "#" followed by 4999 letters x, and then a line /usr/share/poppler, in /opt/app/cmapfile. The first read gives 4095 bytes starting with "#" and is skipped. The second read gives the remaining 905 letters, which are neither blank nor a comment, so the present code returns /opt/app/ followed by 905 letters x. With the new lines the rest of the comment is discarded, and the result is /usr/share/poppler.

I detect a cut line by a full buffer whose last byte is not a newline. Checking only for a missing newline would be wrong for a line with an embedded NUL, because the string would seem to end early and the following line would be thrown away. A line whose first 4095 bytes are all white space still behaves as it does now: the blank piece is skipped and the next piece is examined, because the blank test comes before the discarding. For an overlong folder line, only the first non-blank piece is used, as before.

The rest of initialisation keeps its shape. An empty result now covers an unreadable file, a file with no folder lines and a file whose folders are all missing, so the condition shrinks to folder.empty() and still leads to the default constructor. A config with one folder on a line of ordinary length gives the same outcome as before. A config that already has further folder lines can now pick one of them when the first is missing, which is the wanted difference. An existing folder is accepted without looking at its contents, also as before.

A test can pin the parsing through XPDFDataFolderFromConfigFile: two folders of which the first is missing must still give the first, and an overlong comment followed by a folder must give that folder. The choice among several folders is harder to cover, because std::call_once allows one initialisation per process. A test for it needs its own process, and it would probably have to load a document whose font depends on a predefined CMap.

@@ -1,13 +1,14 @@
 /*
- * Sets up the PDF core's process-wide GlobalParams once, using a data folder named in a small
- * config file, and routes the core's error reports to the diagnostic log. std::call_once turns
- * later initialisation calls into no-ops. The atomic flag lets any thread ask whether setup has
- * finished.
+ * Sets up the PDF core's process-wide GlobalParams once, using the first existing data folder
+ * named in a small config file, and routes the core's error reports to the diagnostic log.
+ * std::call_once turns later initialisation calls into no-ops. The atomic flag lets any thread
+ * ask whether setup has finished.
  */
 #include "pdfscan/XPDFGlobalParams.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <Error.h>
@@ -42,13 +43,34 @@
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
-} // namespace
 
-// Returns the first line that is neither blank nor a '#' comment, trimmed. A relative folder is
-// resolved against the config file's own directory. Example: config /opt/app/cmapfile with line
-// data gives /opt/app/data, and a bare cmapfile gives ./data. An unreadable file gives an empty
-// string.
-std::string XPDFDataFolderFromConfigFile(const char* configPath)
+// Resolves a non-empty folder named in the config file: an absolute one stays as written, a
+// relative one is taken from the config file's own directory. Example: config /opt/app/cmapfile
+// with line data gives /opt/app/data, and a bare cmapfile gives ./data.
+std::string resolveFolder(const std::string& folder, const std::string& configPath)
+{
+    if (folder[0] == '/') {
+        return folder;
+    }
+    size_t slash = configPath.rfind('/');
+    return (slash == std::string::npos ? std::string(".") : configPath.substr(0, slash)) + "/" +
+           folder;
+}
+
+// Discards the rest of a line that did not fit into the read buffer.
+void skipRestOfLine(FILE* file)
+{
+    int byte = std::fgetc(file);
+    while (byte != EOF && byte != '\n') {
+        byte = std::fgetc(file);
+    }
+}
+
+// Goes through the lines that are neither blank nor a '#' comment, in file order, and returns
+// the first folder that qualifies, trimmed and resolved. With mustExist only an existing folder
+// qualifies, otherwise any does. An unreadable file, or one without such a folder, gives an
+// empty string.
+std::string findDataFolder(const char* configPath, bool mustExist)
 {
     if (!configPath) {
         return std::string();
@@ -59,23 +81,36 @@
     }
     std::string folder;
     char line[4096];
-    // fgets reads at most 4095 bytes per call, so only the first piece of a longer line is used.
+    // fgets reads at most 4095 bytes per call. Only the first non-blank piece of a longer line is
+    // used; the rest is skipped so that it is not taken for a line of its own.
     while (std::fgets(line, sizeof line, file)) {
         std::string text = trim(line);
-        if (text.empty() || text[0] == '#') {
+        if (text.empty()) {
             continue;
         }
-        folder = text;
-        break;
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            skipRestOfLine(file);
+        }
+        if (text[0] == '#') {
+            continue;
+        }
+        std::string candidate = resolveFolder(text, configPath);
+        bool isFolder = false;
+        if (!mustExist || (fileExists(candidate.c_str(), &isFolder) && isFolder)) {
+            folder = candidate;
+            break;
+        }
     }
     std::fclose(file);
-    if (!folder.empty() && folder[0] != '/') {
-        std::string base(configPath);
-        size_t slash = base.rfind('/');
-        folder =
-            (slash == std::string::npos ? std::string(".") : base.substr(0, slash)) + "/" + folder;
-    }
     return folder;
+}
+} // namespace
+
+// Returns the first folder the config file names, whether or not it exists. Initialisation
+// itself goes on to the later lines when that folder is missing.
+std::string XPDFDataFolderFromConfigFile(const char* configPath)
+{
+    return findDataFolder(configPath, false);
 }
 
 void _XPDFInitializeGlobalParams(const char* configPath)
@@ -88,11 +123,10 @@
     }
     std::call_once(initOnce, [configPath] {
         setErrorCallback(silentErrorCallback);
-        std::string folder = XPDFDataFolderFromConfigFile(configPath);
-        bool isFolder = false;
-        // A missing or non-directory folder falls back to the core's default constructor instead
+        std::string folder = findDataFolder(configPath, true);
+        // When none of the named folders exists, the core's default constructor is used instead
         // of failing.
-        if (folder.empty() || !fileExists(folder.c_str(), &isFolder) || !isFolder) {
+        if (folder.empty()) {
             globalParams = std::make_unique<GlobalParams>();
         } else {
             globalParams = std::make_unique<GlobalParams>(folder.c_str());
